The stored-list change collection accepts any change a producer hands it, even one that says nothing useful: a kind that is not insert, update or delete, an insert or update with no record after the change, or a delete with no record before it. Listeners only meet the problem later, when they read the change back and find the record they need is null. Such changes should be refused with E_INVALIDARG when they are added, for classes and items alike, and leave the collection as it was. An update without its before record must stay acceptable.

Add copies its four arguments into a TChange and appends it. It looks at neither the kind nor the two records, so its only failure is E_OUTOFMEMORY, when the array's Add gives a negative number. Get hands the same values back later and warns in a comment that either side may be null, so callers must test what they get. The collection therefore makes no promise about a change, although each kind implies one.

The implied promise is simple. An insert or an update is about the record as it stands after the change, and a delete is about the record that existed before it. If that record is missing, a listener knows that something happened but not to what. The producer is the one that made the mistake, yet the reader has to cope with it, at a point where the cause is hard to trace. The kind itself can also be wrong: one producer computes it with static_cast<StowbinChangeKind>(2 - k), and the interface can be used from C, so the enum type alone does not keep the value within 0 to 2.

I want the check at the adding side, inside the Add template. AddClassChange passes through it with m_classes and the item method uses the same template, so one check gives both arrays the same rule. Checking in Get instead would be worse: the bad change would already hold an index and be part of the count, and a reader walking the indexes would hit a failure in the middle of the walk. Checking in each public method would work, but it would write the rule twice.

The rule goes into a small helper, IsComplete, which switches on the kind. Insert and Update need after to be non-null, Delete needs before to be non-null, and any other value falls out of the switch and gives false. I leave out a default label so that the compiler can warn if the enum ever gains a fourth kind. Add calls the helper before it builds the TChange, so a refused change takes no references and never reaches the array. E_INVALIDARG is the right result, since Get already uses it for a bad index and it stays distinct from E_OUTOFMEMORY.

Take an insert with before, after and error all null. Under the present lines Add stores it and returns S_OK, and reading it back gives kind 0 with two null records. Under the new lines IsComplete sees StowbinChangeKind_Insert with a null after, Add returns E_INVALIDARG, and nothing is stored. A kind of 3 with both records set behaves the same way: it is stored and read back as 3 today, and it is refused afterwards. By contrast, a delete with a record as before and null for both after and error returns S_OK under both versions, provided the array can grow.

I deliberately do not make the rule stricter. An update whose before is null stays valid, because the before record is probably a clone that can fail to be made, and the listener still has the current record to work with. An insert that carries a before, or a delete that carries an after, is unusual but loses no information, so refusing it would only risk dropping a change that producers pass today. A null error is also fine, since it probably just means that the change succeeded.

The existing producers need a moment's thought because they ignore the result of the add calls, so a refused change would silently disappear from what listeners see. Their deletes pass the record as before, and their other calls pass the record as after with a kind of 2 - k. As k is probably 1 or 2 there, that gives an update or an insert about a record that is present, and the rule accepts both. It still has to be checked that record cannot be null at those calls, though a null there would already be a fault in the producer.

The comments have to follow the behaviour. The one in Get says that either side may be null, which becomes too weak: the record that the kind is about is now always there, and only the other side and the error need a test. The comment on the array's result should say that only the array can still fail at that point. A short comment above AddClassChange states the results for both add methods, and the description at the top mentions the rule for readers.

Tests should pin down both the refusals and the permitted cases, for classes and for items. An insert and an update without after, a delete without before, and a kind of 3 should each give E_INVALIDARG and leave the count unchanged. An update without before should give S_OK and come back with a null before and the same after. One more case is worth having: a valid change added after a refused one must land at index 0 of an otherwise empty collection, which shows that the refusal leaves no gap behind.

@@ -2,7 +2,8 @@
  * Collects changes in two separate arrays, one for classes and one for items, and gives them back
  * by index. The public methods are thin: adding goes through the Add template and reading through
  * Get, so both arrays follow the same rules. A producer adds, then a reader asks for the count and
- * walks the indexes below it.
+ * walks the indexes below it. A change is taken only when its kind is known and the record which
+ * that kind is about is present, so a reader can rely on finding that record.
  */
 #include "core/contacts/stowbin_changes.h"
 
@@ -10,15 +11,34 @@
 
 namespace {
 
+// Whether a change names the record it is about: an insert or an update is about the record after
+// the change, a delete about the record before it. An update without its before is still complete,
+// since the listener has the current record. A kind outside the enum is never complete; the value
+// can come from a cast or from a C caller.
+template <class R>
+bool IsComplete(StowbinChangeKind kind, const R* before, const R* after) {
+  switch (kind) {
+    case StowbinChangeKind_Insert:
+    case StowbinChangeKind_Update:
+      return after != nullptr;
+    case StowbinChangeKind_Delete:
+      return before != nullptr;
+  }
+  return false;
+}
+
 template <class R>
 HRESULT Add(QUIB::TArray2<TStowbinChanges::TChange<R>>& list, StowbinChangeKind kind, R* before,
             R* after, IError* error) {
+  // Refused before anything is referenced or stored, so the list stays as it was.
+  if (!IsComplete(kind, before, after)) return E_INVALIDARG;
   TStowbinChanges::TChange<R> change;
   change.kind = kind;
   change.before = before;
   change.after = after;
   change.error = error;
-  // The array's Add gives the new index, or a negative number on failure.
+  // The change itself is fine by now, so only the array can still fail: its Add gives the new
+  // index, or a negative number on failure.
   return list.Add(change) >= 0 ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -31,8 +51,10 @@
   if (index < 0 || index >= list.GetCount()) return E_INVALIDARG;
   const TStowbinChanges::TChange<R>& change = list[index];
   *kind = change.kind;
-  // Either side may be null: TStowbin reports an insert with no before and a delete with no after,
-  // so callers must test what they get.
+  // An insert or an update always has its after and a delete always has its before, because Add
+  // takes no other changes. The opposite side may be null: TStowbin reports an insert with no
+  // before and a delete with no after, so callers must test that side. They must test the error
+  // too, which may be null for any kind.
   change.before.CopyTo(before);
   change.after.CopyTo(after);
   change.error.CopyTo(error);
@@ -41,6 +63,9 @@
 
 }  // namespace
 
+// Both add methods give E_INVALIDARG for an unknown kind, for an insert or an update without after
+// and for a delete without before; E_OUTOFMEMORY when the array cannot grow. The collection is
+// unchanged in either case.
 HRESULT TStowbinChanges::AddClassChange(StowbinChangeKind kind, IStowerClass* before,
                                         IStowerClass* after, IError* error) {
   return Add(m_classes, kind, before, after, error);
